When the level panel cannot make its pages, it usually says nothing. One of the two templates may be missing, there may be nowhere to put the pages, or a template may give no object partway through. The last case can also leave two pages showing at once and the arrows unset. Each of these should log an error that names the cause, and a partly made panel should still page correctly.

makePages has four early returns that log nothing. The first fires when either ButtonTemplate or PageTemplate is empty, so it treats two situations alike. With neither template set, the panel has authored pages and keeps them, which is normal. With only one set, someone wanted made pages and left a field out. Only the missing GameManager gets an error today, so whoever sets up the scene has to guess at the other causes.

The returns inside the loops do more harm, because they also skip the code that puts the panel in order. Take 20 levels at 9 a page, and suppose ButtonTemplate gives null for level 12. Then i is 11 and p is 1, and the second page is already in Pages. The function returns before page->setActive(p == 0) runs for that page, so the second page probably stays visible on top of the first. current_page is not reset, neither arrow is set, and showPageNumber is not called from here. Nothing in the log explains any of it.

I want the guards to report their cause and the loops to stop instead of leaving the function. With only PageTemplate set, the log then says that there is no ButtonTemplate, while a panel with neither template still returns silently. When both PageParent and Level_Panel are empty, the message names both, since filling either one is enough. In the level 12 example, the error names level 12 of 20, the second page is hidden like any later page, and no third page is made. The back arrow is hidden and the forward arrow is shown, because two pages exist. For that, the forward arrow has to depend on Pages.size() instead of the planned count in pages. If the very first page fails, Pages is empty and both arrows go off. When every object is made, the two counts are equal, so the arrows behave as they do now.

I considered skipping a failed button and carrying on, but a template that fails once will probably fail again, which would log one error per level. Clearing everything on failure would also be consistent, but it would take away levels that were made correctly and can be played. Stopping keeps element i of LevelButtons standing for level i, as the comment there requires. If the first button of a later page fails, that page remains as an empty last page, which I accept because the error explains it. A button object without a Button component keeps its null handle as before.

Tests should pin down the error for each half-set pair of templates, the silence with neither set, and the error when there is no parent. The failure partway through needs a Prototype whose instantiate returns null on demand, and whether a test can arrange that still has to be checked. If it can, the test should assert that only the first page is active and that the arrows match the pages made.

@@ -35,7 +35,13 @@
 
 // One button per level of the game state, so the panel grows with the level set.
 void LevelSelection::makePages() {
-  if (!ButtonTemplate || !PageTemplate) return;
+  // Neither template: the panel was authored with its pages. Only one: a field was forgotten.
+  if (!ButtonTemplate && !PageTemplate) return;
+  if (!ButtonTemplate || !PageTemplate) {
+    fp::log::error(std::string("LevelSelection: no ") + (PageTemplate ? "ButtonTemplate" : "PageTemplate") +
+                   ", so no pages are made");
+    return;
+  }
   if (!GameManager::Instance) {
     fp::log::error("LevelSelection: no GameManager, so no level count; the panel stays empty");
     return;
@@ -43,20 +49,34 @@
   const int levels = std::max(0, GameManager::Instance->Max_Levels);
   const int perPage = std::max(1, PerPage);
   fp::SceneObject* parent = PageParent.get() ? PageParent.get() : Level_Panel.get();
-  if (!parent) return;
+  if (!parent) {
+    fp::log::error("LevelSelection: no PageParent and no Level_Panel to hold the pages, so none are made");
+    return;
+  }
   Pages.clear();
   LevelButtons.clear();
   // Rounds up: 20 levels at 9 a page give (20 + 8) / 9 = 3 pages, the last with 2 buttons. No
   // levels still give one empty page.
   const int pages = std::max(1, (levels + perPage - 1) / perPage);
-  for (int p = 0; p < pages; ++p) {
+  // A failure ends the panel at that point; what was made before it is still put in order below.
+  bool complete = true;
+  for (int p = 0; p < pages && complete; ++p) {
     fp::SceneObject* page = PageTemplate->instantiate(engine(), parent);
-    if (!page) return;
+    if (!page) {
+      fp::log::error("LevelSelection: PageTemplate gave no object for page " + std::to_string(p + 1) + " of " +
+                     std::to_string(pages) + "; the panel ends before it");
+      break;
+    }
     page->setName("Page " + std::to_string(p + 1));
     Pages.emplace_back(page);
     for (int i = p * perPage; i < std::min(levels, (p + 1) * perPage); ++i) {
       fp::SceneObject* b = ButtonTemplate->instantiate(engine(), page);
-      if (!b) return;
+      if (!b) {
+        fp::log::error("LevelSelection: ButtonTemplate gave no object for level " + std::to_string(i + 1) + " of " +
+                       std::to_string(levels) + "; the panel ends before it");
+        complete = false;
+        break;
+      }
       b->setName("Level " + std::to_string(i + 1));
       // A button object without a Button component still takes its place as a null handle, so
       // element i keeps standing for level i.
@@ -67,7 +87,7 @@
   current_page = 0;
   // The arrows follow the made pages: nothing to page through means no arrows.
   if (Buttons.size() > 0 && Buttons[0]) Buttons[0]->setActive(false);
-  if (Buttons.size() > 1 && Buttons[1]) Buttons[1]->setActive(pages > 1);
+  if (Buttons.size() > 1 && Buttons[1]) Buttons[1]->setActive(Pages.size() > 1);
   showPageNumber();
 }
 
